The tests build figures from proportions directly, but content asks for a person through the fields of the HumanoidFigure component. Apart from the preset, no test sets any of those fields: height, girth, hair, outfit and the colours. An override that is dropped or lands on the wrong value would therefore go unnoticed. Please check, for every preset and outfit that the parameterized tests run over, that a component with matching fields builds the same bones and shapes as the proportions do. Include a figure with its own skin, hair, top, bottom and shoe colours.

A FigureCase currently holds a Name and a FigureProportions, and the parameterized tests work from those proportions. That exercises HumanoidFigure::Build thoroughly, but content takes another route. It places a component whose Proportions() function starts from a preset and applies the component's own fields, and Awake builds from the result. Nothing in the case list says how a component would ask for the same person, so the translation from fields to proportions is not checked for these cases.

The gap matters because that translation follows conventions that are easy to get wrong. In HumanoidFigure.hpp, 0 keeps the preset's Height and Girth, alpha 0 keeps a colour, and HairStyle::Preset and OutfitStyle::Preset keep the preset's choice. There are ten such fields besides Preset. A forgotten line or two swapped colours in that function would compile and look plausible.

The nanny case shows the problem with values. NannyInAnApron sets Height to 1.72f, Girth to 1.12f, Hair to Curls and a white ApronColor, and those values go to Build as they are. If the component ignored its Height field, it would produce an adult of the preset's height, documented as 1.65 m, and the present nanny case would still pass because no component takes part in it. With the new check the component is given the same four values, and a figure of the wrong height has its bones centimetres away from the expected ones, far beyond a tolerance of 1e-5f.

I want each case to carry both descriptions of the person: the proportions, and a function that sets the component's fields to ask for the same thing. A plain function pointer is enough, since none of these functions needs captured state, and FigureCase stays a simple aggregate. For Adult the function does nothing, which is itself a useful case: a component with untouched fields has to give exactly the adult preset. Baby and Elder set only Preset, so they pin down that 0, alpha 0 and the Preset enumerators really keep what the preset chose.

The alternative is a separate test that lists the overrides and compares the fields returned by Proportions() one by one. I prefer to compare the finished figures. BoneShape already has operator==, so comparing the Shapes vectors covers sizes, centres, rotations and colours together, and it also shows that Awake really uses the overridden proportions. The comparison is exact for shapes because both figures should come from the same building code with equal inputs. For bone positions I allow a small distance, which is the more usual form for coordinates.

The existing cases change only some of the fields. Height, Girth, Hair, Outfit and ApronColor are covered by the nanny and the dress, but the other five colours are not. I therefore add a case that is an adult in five distinct colours. Distinct values matter: if the top and bottom colours were exchanged, equal colours would hide it. For example, TopColor is {0.8f, 0.2f, 0.1f, 1.0f} and BottomColor is {0.1f, 0.5f, 0.3f, 1.0f}, so a swap changes the shapes that use them.

Those five colours have to be the same on the proportions and on the component. Both types use the same member names, so one small function template can paint either of them, and the values cannot drift apart. For the nanny and the dress I set the component's fields in the case itself, because their proportions already exist as functions and only a few assignments are needed.

The order of steps in the test needs care. The component builds its bones in Awake, and adding it to an active object probably runs Awake straight away, before any field is set. The lifecycle rules say that activating an object runs Awake first for a component that never woke. So the test deactivates the object, adds the component, sets the fields and then activates it. That mirrors loading a scene, where the fields are filled in before Awake. Without this step, every case except Adult would compare an adult against somebody else.

To pair the bones of the two figures, I add an Animator to each root after building and look up every bone by its HumanBodyBones value. Both transforms and both FigurePart components are asserted to be non-null before they are compared, so a missing bone fails with its name instead of crashing. I compare local positions, which describe the figure itself and do not depend on where the roots stand.

The extra case also runs through the other parameterized tests. Its lengths are those of the adult, so the height and bounds checks should hold for it just as they do for the adult. The opening comment describes what the parameterized tests check, and it has to mention the component as well. No existing check needs to be loosened, and only the public interface of HumanoidFigure is used.

@@ -1,7 +1,8 @@
 /*
  * Checks the bone hierarchy and body shapes that HumanoidFigure builds from a set of proportions,
  * and how an Animator finds those bones. The parameterized tests run the same checks over several
- * presets and outfits, first on bone positions and then on the bounds of the shapes. The remaining
+ * presets and outfits: on bone positions, on the bounds of the shapes, and on the figure that the
+ * component builds when its fields ask for the same person. The remaining
  * tests compare the presets, load and copy a figure through a scene, and look up bones whose
  * objects have other names. Several lengths in the proportions are fractions of Height, so
  * expected positions are multiplied by it.
@@ -23,6 +24,8 @@
 struct FigureCase {
     const char* Name;
     FigureProportions Proportions;
+    // Sets the fields of a fresh component so that it asks for the same figure.
+    void (*Configure)(HumanoidFigure&);
 };
 
 class FigureHeights : public AnimatorTest, public ::testing::WithParamInterface<FigureCase> {};
@@ -76,6 +79,22 @@
     return p;
 }
 
+// Proportions and component name their colours alike, so one function paints both. The colours all
+// differ, so that a mix-up between two of them shows.
+template <class Figure> void Repaint(Figure& f) {
+    f.SkinColor = {0.45f, 0.30f, 0.20f, 1.0f};
+    f.HairColor = {0.7f, 0.6f, 0.3f, 1.0f};
+    f.TopColor = {0.8f, 0.2f, 0.1f, 1.0f};
+    f.BottomColor = {0.1f, 0.5f, 0.3f, 1.0f};
+    f.ShoeColor = {0.9f, 0.9f, 0.4f, 1.0f};
+}
+
+FigureProportions InOtherColors() {
+    FigureProportions p = FigureProportions::Adult();
+    Repaint(p);
+    return p;
+}
+
 FigureProportions InADress() {
     FigureProportions p = FigureProportions::Adult();
     p.Outfit = OutfitStyle::Dress;
@@ -85,11 +104,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, FigureHeights,
-                         ::testing::Values(FigureCase{"Adult", FigureProportions::Adult()},
-                                           FigureCase{"Baby", FigureProportions::ChildScale()},
-                                           FigureCase{"Elder", FigureProportions::Elder()},
-                                           FigureCase{"NannyInAnApron", NannyInAnApron()},
-                                           FigureCase{"InADress", InADress()}),
+                         ::testing::Values(
+                             FigureCase{"Adult", FigureProportions::Adult(), [](HumanoidFigure&) {}},
+                             FigureCase{"Baby", FigureProportions::ChildScale(),
+                                        [](HumanoidFigure& f) { f.Preset = FigurePreset::Child; }},
+                             FigureCase{"Elder", FigureProportions::Elder(),
+                                        [](HumanoidFigure& f) { f.Preset = FigurePreset::Elder; }},
+                             FigureCase{"NannyInAnApron", NannyInAnApron(),
+                                        [](HumanoidFigure& f) {
+                                            f.Height = 1.72f;
+                                            f.Girth = 1.12f;
+                                            f.Hair = HairStyle::Curls;
+                                            f.ApronColor = {1, 1, 1, 1};
+                                        }},
+                             FigureCase{"InADress", InADress(),
+                                        [](HumanoidFigure& f) {
+                                            f.Outfit = OutfitStyle::Dress;
+                                            f.Hair = HairStyle::Ponytail;
+                                            f.ApronColor = {1, 1, 1, 1};
+                                        }},
+                             FigureCase{"InOtherColors", InOtherColors(), Repaint<HumanoidFigure>}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Every shape hangs on a bone, has a real size and stays within the body; at rest the figure
@@ -140,6 +174,35 @@
     EXPECT_LT(hi.x - lo.x, 0.5f * p.Height) << "arms at the sides";
 }
 
+// Content asks for a figure through the component's fields; those left alone keep the preset's
+// values. The result has to be the figure that the proportions give directly.
+TEST_P(FigureHeights, HumanoidFigure_ComponentFieldsGiveTheSameFigure) {
+    GameObject& direct = w.Create("Direct");
+    HumanoidFigure::Build(direct, GetParam().Proportions);
+    // The component builds in Awake, so its object stays inactive until the fields are set.
+    GameObject& root = w.Create("Root");
+    root.SetActive(false);
+    GetParam().Configure(root.AddComponent<HumanoidFigure>());
+    root.SetActive(true);
+
+    Animator& expected = direct.AddComponent<Animator>();
+    Animator& built = root.AddComponent<Animator>();
+    for (int i = 0; i < BoneCount; ++i) {
+        const auto bone = static_cast<HumanBodyBones>(i);
+        const Transform* want = expected.GetBoneTransform(bone);
+        const Transform* got = built.GetBoneTransform(bone);
+        ASSERT_NE(want, nullptr) << BoneName(bone);
+        ASSERT_NE(got, nullptr) << BoneName(bone);
+        EXPECT_LT(glm::distance(got->LocalPosition(), want->LocalPosition()), 1e-5f) << BoneName(bone);
+        const auto* wantPart = want->gameObject().GetComponent<FigurePart>();
+        const auto* gotPart = got->gameObject().GetComponent<FigurePart>();
+        ASSERT_NE(wantPart, nullptr) << BoneName(bone);
+        ASSERT_NE(gotPart, nullptr) << BoneName(bone);
+        // Sizes, places and colours at once.
+        EXPECT_TRUE(gotPart->Shapes == wantPart->Shapes) << BoneName(bone);
+    }
+}
+
 // What tells the baby, the grown-ups and the old man apart at a glance.
 TEST(FigureProportions, TheBabyHasABigHeadAndShortLimbsGrandpaIsStoopedAndPortly) {
     // HeadHeight is a share of the figure's own height, so comparing it between presets says
